Add an opt-in setting that makes the emulated devices' state file survive a power cut. Today `write` reports success once the new file is renamed into place and the generation is stored, but nothing waits for the disk. A machine that loses power shortly afterwards can come back with an empty or old state. When the environment variable `VELMO_STATE_SYNC` is a number other than 0, a successful `write` should mean that the disk holds the new state, including any folder `open` had to create for it. A failed wait should be reported as a reason. Without the variable, behaviour stays as it is.

The state file is replaced by filling a per-process temporary, renaming it over the file and then storing the next generation. That protects other processes, because a reader sees either the old file or the new one. It does not protect against a power cut. `write` takes the result of `writeAll` and goes straight to `close`, and neither of those makes the kernel put the bytes on the disk. They sit in the page cache until the system decides to flush them.

Two different things can be lost. The first is the content: some file systems may record the rename before the temporary's data blocks, so after a restart the name can refer to an empty or incomplete file. The second is the rename itself, because it is a change to the folder's entries and is cached as well. In that case the old state comes back although `write` has already returned an empty reason, which means success. Each loss needs its own `fsync`, one on the temporary before the rename and one on the folder after it.

I make this an option instead of the default. An `fsync` can take many milliseconds on a rotating disk, and `write` would pay for two of them each time. An emulator used for development or tests usually does not need that guarantee. No header changes here, so a constructor argument or a setter is not available. An environment variable fits, and the program already reads one to find its message catalogues.

I read `VELMO_STATE_SYNC` with `qEnvironmentVariableIntValue`, which gives 0 for a variable that is unset or is not a number. So unset, `0` and `yes` all leave the option off, while `1` turns it on. I read it at the time of use and not once per process, so a test can switch it with `qputenv` between two writes. Within one `write` I read it once into `toDisk`, so that both waits follow the same answer.

The wait for the content goes into the expression that sets `written`: `writeAll` succeeds and, if asked for, `syncToDisk` succeeds too. This placement matters because `writeError` takes `errno` on the next statement, before `close` can overwrite it. A failed `fsync` therefore goes through the failure branch that already handles a short write, and its own error code is the one that gets reported. The rename has not happened by then, so the old state is still in place.

The wait for the folder comes after the generation has been stored and before `remember`. If the folder cannot be synced, the file under its name is already the new one, so the old state cannot simply be declared current. Returning the reason without calling `remember` leaves this object with its earlier generation and stamp. `changed` should then answer true, and the caller gets the chance to read what is really there. The `pwrite` failure just above already returns without remembering in the same way.

I do not sync the lock file. Its generation tells running processes that someone else wrote, and after a power cut no process is left holding an older one. Suppose the disk keeps 5 in the lock file while the state file was encoded with 6. The next writer then uses 6 again, which is harmless because every process has started afresh. A third wait per write would cost time and protect nothing.

Folders need one more step. Syncing the folder of the state file secures the entries inside it, but not the entry of that folder in its own parent. Take a state file in `/srv/emu/state` when only `/srv` exists. `open` creates two folders with `mkpath`, and a power cut could lose both of them together with a file that was carefully synced inside. So before creating anything I list the parents of the missing folders, here `/srv/emu` and `/srv`, and sync those after `mkpath` succeeds. When the folder already exists the list is empty and nothing extra happens.

The list has to be made before `mkpath`, since afterwards nothing is missing. I put both steps into `makeFolder` because `lock` also calls `mkpath`, when it has to make the lock file again. If someone has deleted the whole folder, the recreated one deserves the same care. `lock` returns nothing, so it cannot report a failed sync and it goes on to `openLock` as it does now. `open` can report one, and it does so after its existing check with `access`, so the reasons it gives today keep their precedence.

One limit of the `open` case is worth knowing. If syncing a parent fails, `open` returns the reason, but the folder exists by then. A second `open` finds nothing missing and does not try that parent again. I accept this, because the first call has told the caller about the problem, and remembering it across calls would need state in the class.

Syncing a folder means opening it with `O_RDONLY`, which requires read permission, while `open` checks only `W_OK | X_OK`. A folder that can be written and entered but not read therefore works today, and fails with the system's reason once the option is on. I think that is right: the user asked for a guarantee that cannot be given there. `EINVAL` from `fsync` on a folder is different, since it is how a file system says that it does not sync folders at all. I let that pass, because otherwise every write there would fail. For the temporary itself no error is excused. An `fsync` interrupted by a signal is retried, as `writeAll` does for `write`.

As an example, take a stored generation of 5 and a `write` without the variable. The bytes are written, the temporary is closed and renamed, 6 goes into the lock file, and the reason returned is empty. The new lines do exactly the same, because `toDisk` is false and both waits are skipped. With `VELMO_STATE_SYNC=1` and a disk that answers `EIO` to the first `fsync`, the present lines still return an empty reason, as they never ask. The new lines leave `written` false with `EIO` in `writeError`, and `write` returns the text for that code.

A test cannot cut the power, but it can pin down what surrounds the waits. With the variable set to `1`, a state written into a folder two levels below an existing one should be read back equal, and `changed` should be false afterwards. The same should hold with the variable unset and with `0`. A folder of mode 0300 is a usable failure case when the test does not run as root: `write` should give a reason with the option on and an empty one with it off. After that failure `changed` should be true.

The comment at the top of the file describes how `write` works, so it has to name the variable and say what it adds. It is also the place where someone looking for the setting would probably look first. The stored format, the names of the temporaries and the existing message texts need no change.

@@ -5,6 +5,11 @@
  * record the generation and the file's stamp through remember, so changed can cheaply tell whether
  * another process wrote since. write fills a per-process temporary, renames it over the file, then
  * stores the next generation.
+ *
+ * With the environment variable VELMO_STATE_SYNC set to a number other than 0, write also waits
+ * until the disk holds the temporary's bytes before the rename, and the folder's entries after it,
+ * so that a state reported as written outlives a power cut. A folder made for the file is waited
+ * for in the same way. Without the variable the system writes to the disk in its own time.
  */
 #include "VelmoStateFile.h"
 
@@ -14,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtEndian>
 
 #include <cerrno>
@@ -55,6 +61,73 @@
     return true;
 }
 
+// Whether to wait for the disk. Unset, 0 and a text that is no number all mean no.
+bool syncAsked()
+{
+    return qEnvironmentVariableIntValue("VELMO_STATE_SYNC") != 0;
+}
+
+// Waits until the disk holds what the descriptor's file has; false with errno set when it could
+// not.
+bool syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Waits until the disk holds the folder's entries, so that what was made or renamed in it is
+// found there after a power cut. Gives the system's reason when it could not, else "".
+QString syncFolder(const QString &path)
+{
+    const int fd = ::open(native(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return systemError();
+    const bool synced = syncToDisk(fd);
+    // Saved because close may overwrite errno.
+    const int syncError = errno;
+    ::close(fd);
+    // EINVAL: the file system does not sync folders at all, and no write there could do better.
+    if (!synced && syncError != EINVAL)
+        return systemError(syncError);
+    return {};
+}
+
+// The folders that get a new entry when path is made: the parent of each missing folder, the
+// deepest first. Empty when path exists.
+QStringList parentsOfMissing(const QString &path)
+{
+    QStringList parents;
+    QString at = path;
+    while (!QFileInfo::exists(at)) {
+        const QString parent = QFileInfo(at).absolutePath();
+        if (parent == at)
+            break;
+        parents.append(parent);
+        at = parent;
+    }
+    return parents;
+}
+
+// Makes the folder and the missing ones above it; false when it could not. When syncing is asked
+// for, waits until the disk holds the new folders too; the first reason why it could not goes to
+// syncReason, when given.
+bool makeFolder(const QString &path, QString *syncReason = nullptr)
+{
+    // Listed first: after mkpath nothing is missing.
+    const QStringList parents = syncAsked() ? parentsOfMissing(path) : QStringList();
+    if (!QDir().mkpath(path))
+        return false;
+    for (const QString &parent : parents) {
+        const QString reason = syncFolder(parent);
+        if (syncReason && syncReason->isEmpty())
+            *syncReason = reason;
+    }
+    return true;
+}
+
 const QString LeftoverMark = QStringLiteral(".new-");
 
 } // namespace
@@ -84,10 +157,14 @@
 QString VelmoStateFile::open()
 {
     const QString dir = folder();
-    if (!QDir().mkpath(dir))
+    QString syncReason;
+    if (!makeFolder(dir, &syncReason))
         return QFileInfo(dir).exists() ? tr_("это не папка") : tr_("папку не удалось создать");
     if (::access(native(dir).constData(), W_OK | X_OK) != 0)
         return systemError();
+    // The folder is there, but a power cut could still take it away with the file in it.
+    if (!syncReason.isEmpty())
+        return syncReason;
     return openLock();
 }
 
@@ -106,7 +183,9 @@
         // locked again, for at most 10 attempts. If reopening fails, it returns without a lock.
         if (named.exists && held.dev == named.dev && held.ino == named.ino)
             return;
-        QDir().mkpath(folder());
+        // A folder that could not be made shows when the lock file is opened in it; one that could
+        // not be synced still serves for locking, and there is no one here to tell.
+        makeFolder(folder());
         if (!openLock().isEmpty())
             return;
     }
@@ -191,7 +270,10 @@
     const int fd = ::open(temporaryName.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return systemError();
-    const bool written = writeAll(fd, bytes);
+    const bool toDisk = syncAsked();
+    // Synced before the rename: otherwise the disk could get the new name before the bytes, and a
+    // power cut between the two would leave an empty file in place of the old state.
+    const bool written = writeAll(fd, bytes) && (!toDisk || syncToDisk(fd));
     // Saved because close may overwrite errno.
     const int writeError = errno;
     if (::close(fd) != 0 || !written) {
@@ -209,6 +291,14 @@
     qToBigEndian<quint64>(generation, stored);
     if (m_lock >= 0 && ::pwrite(m_lock, stored, sizeof stored, 0) != ssize_t(sizeof stored))
         return systemError();
+    // The rename is an entry of the folder, which is synced on its own. When that fails the file is
+    // already the new one, so nothing is remembered: changed then answers true and the caller reads
+    // what is there. The lock file is not synced, as its generation only serves running processes.
+    if (toDisk) {
+        const QString reason = syncFolder(folder());
+        if (!reason.isEmpty())
+            return reason;
+    }
     remember(generation);
     return {};
 }
